The splash always titles the game with its English name, even though the settings also hold Chinese (simplified and traditional), Russian and Italian names. A player whose device uses one of those languages should see the game's name in that language. Where the game has left that name empty, the English one should appear.

The title is also drawn at one fixed size whatever its length, so a long name can run past the screen edges. A long title should shrink to a still readable size, then continue on further lines. A title that already fits should look as it does today.

The title in appendSplash takes its text straight from LibConsts::APP_NAME_EN, with a fixed rectangle and a fixed fontSize of 64. Nothing there asks which language the device uses. LibConsts also has APP_NAME_CN, APP_NAME_TW, APP_NAME_RU and APP_NAME_IT, so the data for a localized title already exists and this function ignores it.

The device reports its language through IDevice::language(), which gives codes such as "zh-CN", "zh-TW", "ru" and "it", or any other code. I match those four codes exactly and use the English name for everything else. A looser match on the "zh" prefix is tempting, but it would have to guess between simplified and traditional characters for other regions. Those devices get the English name today, and I leave that as it is.

A game need not fill every name: the strings in LibConsts start empty and the game sets them at start-up. Choosing the Russian name without checking it would give a blank title to a game that has only an English one. The lookup therefore falls back to APP_NAME_EN when the chosen name is empty. If the English name is empty too, the splash still gets one text item with an empty string, exactly as now.

Localizing makes the second weakness more pressing. The present lines never measure the text, so a size that suits the English name says nothing about a Russian one, which can easily be longer. A text DrawItem is a single line by definition, so the display will not wrap it for us. If I changed only the text, I could replace a correct English title with a localized one that runs off both sides.

IDisplay::measureText gives the width of a text at a font size, and that is enough to choose a size. I start at 64 and go down in steps of 4 until the name fits, with 40 as the smallest size. Computing the size from one measurement would be shorter, but it assumes that width grows exactly in proportion to font size, which need not hold for every renderer. Measuring at each step avoids that assumption, and it takes at most seven measurements, at 64, 60, 56, 52, 48, 44 and 40.

The permitted width is the canvas width minus 20 units on each side, so 760 of 800 units. The margin has two purposes: it keeps the letters off the screen edge, and it leaves room for an inaccuracy in the measurement. The title is bold, but measureText has no parameter for weight, so the drawn text can be somewhat wider than the number it returns.

Below 40 the title would stop looking like a title, so a name that is still too wide there is broken into lines. wrapText, declared beside AlertDialog, already does this for UTF-8 text. It splits at spaces, or between characters for scripts that do not use spaces, which is what the Chinese names need. Writing another splitter here would duplicate that work and probably get multi-byte characters wrong. I include its header directly, because the file now depends on that declaration by name.

Position matters as well. Today's rectangle starts at 168 and is 80 high, so its middle is at 208. I keep 208 as the fixed point and stack the lines around it. For a single line of height 80 the top works out as 208 minus 40, which is 168 again, so a title that fits keeps its place. Wrapped lines are 48 high, which suits the 40-unit text they always use.

Take a device set to "ru" whose Russian name measures 900 units at size 64, and suppose the width scales evenly. The present lines ignore that name and draw the English one at 64. Under the new lines the Russian name is chosen. It measures about 844 at 60 and 788 at 56, both over 760, and then about 731 at 52, which fits. The result is one text item at size 52 in the rectangle from 168 with height 80.

Now take a name that measures 1300 at 64. Even at 40 it needs about 812 units, so it goes to wrapText. If that returns two lines, the first has its top at 160 and the second at 208, each 48 high and both at size 40. If such a name is the English one, the present lines put it into a single item at 64, far wider than the canvas.

A caller can notice one thing here: the splash may now add more than one text item after the picture. SceneDirector passes its list to appendSplash, and it probably treats the items as opaque, since a DisplayList is simply drawn back to front. The text colour, bold face and centred alignment are shared by every line, because I fill in one DrawItem and change only its source and rectangle from line to line. The early return when the splash is gone stays first, so neither the device nor the display is asked anything after that point.

One limit comes with wrapText. It breaks at spaces for scripts that use them, so a single unbroken word wider than 760 units at size 40 may still come back as one line and overflow. That would be an extraordinary app name, and cutting a word in the middle would look worse, so I accept it. The language is read each time the splash is appended, so there is no stored choice to keep up to date.

Tests should pin down the selection first: each of the four codes gives its own name, "en" and an unknown code give the English name, and an empty localized name falls back to it. For the layout, a display with a simple proportional measureText is enough. A name that fits should give one item at 64 with its top at 168, a name of moderate length should give one smaller item in the same band, and a very long one should give several items at 40 whose block is centred on 208. A final case should confirm that nothing is appended once splash is false.

@@ -3,9 +3,13 @@
  * startUp() sets the platform flags, loads the configuration and raises the splash; initialize()
  * then registers the lifecycle callbacks and schedules removeSplash(). Deactivation records a
  * clock reading, which the next activation compares with a minimum interval before it asks for an
- * interstitial.
+ * interstitial. While the splash is up, appendSplash() draws its picture and the app's name in the
+ * device language, sized to fit the canvas.
  */
 #include "app/Root.h"
+
+#include <string>
+#include <vector>
 
 #include "support/ads/ManifestUtil_IOS.h"
 #include "support/ads/mediator/AdIosUtil.h"
@@ -15,6 +19,7 @@
 #include "support/debug/MovieMonitor.h"
 #include "support/model/LibConsts.h"
 #include "support/model/LibConstsDescription.h"
+#include "platform/AlertDialog.h"
 #include "platform/Services.h"
 #include "support/utils/Delay.h"
 #include "support/utils/DeviceUtil.h"
@@ -27,6 +32,57 @@
 
 namespace {
 constexpr const char* kSplashPicture = "pictures/shell/splash.svg";
+
+// The title's lines are stacked around this height; a single line takes the whole band.
+constexpr float kTitleMiddle = 208;
+constexpr float kTitleBandHeight = 80;
+constexpr float kTitleWrappedLineHeight = 48;
+// 760 of the canvas's 800 units. measureText knows no bold, so the margins also take up what the
+// bold face adds to the measured width.
+constexpr float kTitleSideMargin = 20;
+constexpr float kTitleMaxWidth = kCanvasWidth - 2 * kTitleSideMargin;
+constexpr float kTitleFontSize = 64;
+constexpr float kTitleMinFontSize = 40;
+constexpr float kTitleFontStep = 4;
+
+// How the app's name is set on the splash; every line has the same size and height.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    float fontSize = kTitleFontSize;
+    float lineHeight = kTitleBandHeight;
+};
+
+// The app's name for a device language. Other languages, and a name the game left empty, give the
+// English one.
+const std::string& appNameFor(const std::string& language) {
+    const std::string* name = &LibConsts::APP_NAME_EN;
+    if (language == "zh-CN") {
+        name = &LibConsts::APP_NAME_CN;
+    } else if (language == "zh-TW") {
+        name = &LibConsts::APP_NAME_TW;
+    } else if (language == "ru") {
+        name = &LibConsts::APP_NAME_RU;
+    } else if (language == "it") {
+        name = &LibConsts::APP_NAME_IT;
+    }
+    if (name->empty()) name = &LibConsts::APP_NAME_EN;
+    return *name;
+}
+
+// One line in the largest size that fits; a name too wide even in the smallest size is wrapped.
+TitleLayout layOutTitle(const std::string& name, IDisplay& display) {
+    TitleLayout layout;
+    while (display.measureText(name, layout.fontSize) > kTitleMaxWidth) {
+        if (layout.fontSize <= kTitleMinFontSize) {
+            layout.lines = wrapText(name, kTitleMaxWidth, layout.fontSize, display);
+            layout.lineHeight = kTitleWrappedLineHeight;
+            return layout;
+        }
+        layout.fontSize -= kTitleFontStep;
+    }
+    layout.lines.push_back(name);
+    return layout;
+}
 }
 
 Root::Root() { describeLibraryClasses(); }
@@ -106,19 +162,25 @@
 
 void Root::appendSplash(DisplayList& list) const {
     if (!splash) return;
+    const TitleLayout layout = layOutTitle(appNameFor(services().device->language()), *services().display);
     DrawItem picture;
     picture.source = kSplashPicture;
     picture.rect = {0, 0, kCanvasWidth, kCanvasHeight};
     list.items.push_back(picture);
     DrawItem title;
     title.kind = DrawItem::Kind::Text;
-    title.source = LibConsts::APP_NAME_EN;
-    title.rect = {0, 168, kCanvasWidth, 80};
-    title.fontSize = 64;
+    title.fontSize = layout.fontSize;
     title.bold = true;
     title.color = 0xF6E7C1FF;
     title.align = TextAlign::Center;
-    list.items.push_back(title);
+    // A text item is a single line, so each line of the title is an item of its own.
+    float top = kTitleMiddle - static_cast<float>(layout.lines.size()) * layout.lineHeight / 2;
+    for (const std::string& line : layout.lines) {
+        title.source = line;
+        title.rect = {0, top, kCanvasWidth, layout.lineHeight};
+        list.items.push_back(title);
+        top += layout.lineHeight;
+    }
 }
 
 }  // namespace pm
